The tests for failed requests in the HTTP client's test file send only GET requests. They cover the whole-request time-out, replies over the body cap, a port with nothing listening, and a bad base address. A JSON POST could report any of these differently and those tests would still pass. Please hold POST to the same expectations as GET in these four situations, including that a reply exactly at the cap still succeeds. When a check fails, its message should say which method was used. Existing GET checks must stay as strict as they are.

The four failure tests I am looking at all go through `get`. The time-out test calls `HttpClient(options).get("/slow")`, the cap test calls `client.get` for its three paths, the dead-port test gets `/api/tags`, and the bad-address test gets `/x`. `post_json` appears in none of them. The kinds `TimedOut`, `BodyTooLarge`, `ConnectFailed` and `Other` are therefore checked here for one of the client's two request methods only.

That matters because `HttpClient` promises the same `HttpResult` from `get` and `post_json`, and its options are described without any distinction between the two. The client also serves the local model server, where a slow reply or a server that is not running is an ordinary event. Code that branches on `HttpErrorKind` after a POST needs the same answer as code that branches after a GET.

The class declares one private `perform` that takes an optional JSON body, so both public methods probably end up in the same transfer code. I expect the POST checks to pass as the program stands. This is not a repair of the client. It guards against someone later setting an option, or mapping an error, in only one of the two branches that the optional body invites.

The simplest approach would be to copy each test and replace `get` with `post_json`. I do not want that, because the expectations would then exist twice and could drift apart, which is the very divergence I want to catch. Looping over the two methods inside the existing tests keeps one set of expectations and makes the intended equality visible in the code.

For the loop I need a small table, `kMethods`, whose entries hold a name and a function that sends a request to a path. Captureless lambdas convert to a plain function pointer, so `Method` can stay a simple struct. The POST entry sends `{}` as its body. It is valid JSON and short, so it has no bearing on a test that is about the reply or about the failure to get one.

The fake server needs matching routes. Today `/slow`, `/sized/(\d+)` and `/chunked` are registered with `Get` only, so a POST to them would presumably get the server's own not-found answer instead of the planned behaviour. A helper, `serve_both`, registers one handler under both methods. The handlers themselves stay as they are: the first sleeps 1500 ms, the second sizes its body from the path, and the third streams ten pieces of 400 bytes.

The time-out test needs the most care, because it measures elapsed time. The clock has to start anew for each method. If a single `started` covered both requests, the 1400 ms bound would apply to their sum and would say less about each one. With `started` and `waited` inside the loop, each request has a limit of 200 ms and must return in under 1400 ms, while its handler sleeps 1500 ms. The check that the error's `status` is 0 also applies to both, since neither handler sets a reply before its sleep ends.

The second request to `/slow` starts while the first handler is probably still asleep. That is harmless as long as the fake server handles requests on several threads, which cpp-httplib does with its thread pool. Even if the POST had to queue, the client would see no reply within 200 ms and would time out just the same. The test takes longer by roughly the second time-out, plus a slightly later end of the last sleeping handler at shutdown, which I find acceptable.

The cap test shows what changes in practice. Suppose the cap were applied to GET transfers only. Under the present lines, `client.get("/sized/1001")` still fails with `BodyTooLarge` and the test passes, although a POST to the same path would return all 1001 bytes as a success. Under the new lines the POST round reaches `ASSERT_FALSE(result)` with a successful result, and the test stops with a message containing `POST /sized/1001`.

The boundary needs checking from both sides for POST as well. `/sized/1000` must succeed with a body of 1000 bytes, because a check that only looked for failures would also accept a client that rejects every POST reply. `/chunked` delivers 4000 bytes without a declared length, so the cap has to be met during reading. The check of the default `body_cap` depends on no request, so it stays outside the loop and runs once.

The dead-port and bad-address tests need no routes, because no server answers in either. For the dead port, `client.get("/api/tags")` gives `ConnectFailed` with a non-empty message, and the new loop demands the same of the POST. For the addresses, I make one client per base and send both methods to `/x`. An empty base, `not a url` and the `ftp` address must then each give `Other` twice, which makes six results where there are three today.

A loop makes failures harder to place unless the messages help, so the assertions on each result carry `method.name`, alongside the path or base where there is one. I also keep each existing condition, bound and expected kind exactly as it is, so that the GET half checks what it checks today. The new code needs no further include, since the request types come from the client's header and the server types from `fake_server.h`.

@@ -40,6 +40,24 @@
 // Lets assertion messages show the error text, or "ok" when the result succeeded.
 std::string error_text(const HttpResult& result) {
     return result ? std::string("ok") : result.error().message;
+}
+
+// One way to send a request. Tests of failures loop over both ways, because a POST is expected to
+// report a failure just as a GET does.
+struct Method {
+    const char* name;
+    HttpResult (*send)(const HttpClient& client, const std::string& path);
+};
+
+const Method kMethods[] = {
+    {"GET", [](const HttpClient& client, const std::string& path) { return client.get(path); }},
+    {"POST", [](const HttpClient& client, const std::string& path) { return client.post_json(path, "{}"); }},
+};
+
+// Registers one handler for GET and POST, so that both methods meet the same behaviour.
+void serve_both(FakeServer& fake, const std::string& pattern, const httplib::Server::Handler& handler) {
+    fake.server().Get(pattern, handler);
+    fake.server().Post(pattern, handler);
 }
 
 // 404 and 503 come back as successful results, so callers must check the status themselves. A 204
@@ -162,21 +180,24 @@
 // its own limit instead of waiting for the reply.
 TEST(net_http, TheWholeRequestTimesOut) {
     FakeServer fake;
-    fake.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    serve_both(fake, "/slow", [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(1500ms);
         res.set_content("late", "text/plain");
     });
     fake.start();
     auto options = options_for(fake.base_url());
     options.timeout = 200ms;
-    auto started = std::chrono::steady_clock::now();
-    auto result = HttpClient(options).get("/slow");
-    auto waited = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, HttpErrorKind::TimedOut) << result.error().message;
-    EXPECT_FALSE(result.error().message.empty());
-    EXPECT_EQ(result.error().status, 0);  // no reply had arrived
-    EXPECT_LT(waited, 1400ms);
+    HttpClient client(options);
+    for (const Method& method : kMethods) {
+        auto started = std::chrono::steady_clock::now();
+        auto result = method.send(client, "/slow");
+        auto waited = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(result) << method.name;
+        EXPECT_EQ(result.error().kind, HttpErrorKind::TimedOut) << method.name << ": " << result.error().message;
+        EXPECT_FALSE(result.error().message.empty()) << method.name;
+        EXPECT_EQ(result.error().status, 0) << method.name;  // no reply had arrived
+        EXPECT_LT(waited, 1400ms) << method.name;
+    }
 }
 
 // The 202 status line is sent at once but the body is not, so the time-out happens while reading
@@ -207,11 +228,11 @@
 // With body_cap at 1000, a body of exactly 1000 bytes passes and one of 1001 fails.
 TEST(net_http, BodiesPastTheCapFail) {
     FakeServer fake;
-    fake.server().Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    serve_both(fake, R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(std::string(std::stoul(req.matches[1]), 'b'), "text/plain");
     });
     // No declared length: the cap is met while reading.
-    fake.server().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+    serve_both(fake, "/chunked", [](const httplib::Request&, httplib::Response& res) {
         // Ten pieces of 400 bytes make 4000 bytes, four times the cap.
         res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
             std::string piece(400, 'c');
@@ -225,14 +246,17 @@
     options.body_cap = 1000;
     HttpClient client(options);
 
-    auto exact = client.get("/sized/1000");
-    ASSERT_TRUE(exact) << error_text(exact);
-    EXPECT_EQ(exact->body.size(), 1000u);
-
-    for (std::string path : {"/sized/1001", "/chunked"}) {
-        auto result = client.get(path);
-        ASSERT_FALSE(result) << path;
-        EXPECT_EQ(result.error().kind, HttpErrorKind::BodyTooLarge) << path << ": " << result.error().message;
+    for (const Method& method : kMethods) {
+        auto exact = method.send(client, "/sized/1000");
+        ASSERT_TRUE(exact) << method.name << ": " << error_text(exact);
+        EXPECT_EQ(exact->body.size(), 1000u) << method.name;
+
+        for (std::string path : {"/sized/1001", "/chunked"}) {
+            auto result = method.send(client, path);
+            ASSERT_FALSE(result) << method.name << " " << path;
+            EXPECT_EQ(result.error().kind, HttpErrorKind::BodyTooLarge)
+                << method.name << " " << path << ": " << result.error().message;
+        }
     }
     // The default cap is 16 MiB.
     EXPECT_EQ(HttpClientOptions{}.body_cap, 16u * 1024 * 1024);
@@ -268,18 +292,24 @@
 // A port with nothing listening yields ConnectFailed with a non-empty message.
 TEST(net_http, NothingListeningIsAConnectFailure) {
     DeadPort dead;
-    auto result = HttpClient(options_for(dead.base_url())).get("/api/tags");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, HttpErrorKind::ConnectFailed) << result.error().message;
-    EXPECT_FALSE(result.error().message.empty());
+    HttpClient client(options_for(dead.base_url()));
+    for (const Method& method : kMethods) {
+        auto result = method.send(client, "/api/tags");
+        ASSERT_FALSE(result) << method.name;
+        EXPECT_EQ(result.error().kind, HttpErrorKind::ConnectFailed) << method.name << ": " << result.error().message;
+        EXPECT_FALSE(result.error().message.empty()) << method.name;
+    }
 }
 
 // An empty base, text that is not a URL and a non-HTTP scheme all fail with kind Other.
 TEST(net_http, ABadBaseAddressIsAnError) {
     for (std::string base : {"", "not a url", "ftp://127.0.0.1/file"}) {
-        auto result = HttpClient(options_for(base)).get("/x");
-        ASSERT_FALSE(result) << base;
-        EXPECT_EQ(result.error().kind, HttpErrorKind::Other) << base;
+        HttpClient client(options_for(base));
+        for (const Method& method : kMethods) {
+            auto result = method.send(client, "/x");
+            ASSERT_FALSE(result) << method.name << " " << base;
+            EXPECT_EQ(result.error().kind, HttpErrorKind::Other) << method.name << " " << base;
+        }
     }
 }
 
